ZlibAcceptsBlocks refuses some valid zlib streams that stop right after their final block. When a dynamic block's header has a repeat code close to the end of the data, the walk asks for more bits than that code uses and reports the stream as cut short. Such a stream should be accepted, because the answer must match zlib's. Streams that really end inside a repeat count must still be refused.

The code lengths of a dynamic block can contain the repeat symbols 16, 17 and 18, and each is followed by its own number of count bits: 2, 3 and 7. The present code calls bits.Need(7) once, before it looks at which symbol it has, and returns false if that fails. Seven bits is right for symbol 18 only. For 16 and 17 the check demands up to five bits that the symbol never takes, so a block is refused although all of its own bits are present.

This matters only near the end of the data. Usually the Adler-32 trailer follows the last block and supplies the spare bits, which hides the mistake. The function, however, promises a verdict on the header and the blocks up to the final one, so a missing trailer should not decide the result. A short final block can have a repeat as its last code length and then hold nothing but a one-bit end-of-block code. Suppose symbol 16 has just been decoded and five bits remain: two count bits, the end-of-block bit and two bits of padding. Today Need(7) fails and the stream is refused. With the right demand, Need(2) succeeds, Take(2) gives a repeat of 3 to 6, and three bits are left for the end-of-block code. If symbol 18 is decoded with the same five bits left, the result is false both before and after, since its count really is incomplete.

I could put a separate Need call into each of the three branches, but that repeats the same check and keeps each width written twice, once in Need and once in Take. The file already keeps the extra bits of distance symbols in a constexpr table, so I prefer two small tables for symbols 16 to 18: the count width and the shortest run. One Need and one Take then share the same width, and the two cannot drift apart. Lowering the common check to two bits would be wrong, because Take does not check for itself that the bits are there.

The other rules of this step have to survive. Symbol 16 as the very first length has nothing to repeat and must still be refused before lengths[i - 1] is read. A run that goes past total must still be refused before memset writes it. The run lengths also stay as they are: 3 to 6 for symbol 16, 3 to 10 for 17, and 11 to 138 for 18. Only symbol 16 copies the previous length, while the other two write zeros.

A test should build a dynamic final block whose last code length symbol is 16 or 17, with fewer than seven bits from its count to the end of the data and no trailer, and expect true. Cutting a stream inside the count of symbol 18 should still give false. The existing tests already expect a stream cut in half to be refused, and that holds, because every count must still be fully present before it is taken.

@@ -17,6 +17,11 @@
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Count bits and shortest run of the code length symbols 16 (repeat the previous length), 17
+// and 18 (runs of zeros).
+constexpr std::uint8_t kRepeatExtra[3] = {2, 3, 7};
+constexpr std::uint8_t kRepeatBase[3] = {3, 3, 11};
 
 // Each byte with its bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -261,19 +266,14 @@
           lengths[i++] = static_cast<std::uint8_t>(symbol);
           continue;
         }
-        std::uint8_t value = 0;
-        unsigned repeat = 0;
-        if (!bits.Need(7)) return false;
-        if (symbol == 16) {
-          if (i == 0) return false;
-          value = lengths[i - 1];
-          repeat = 3 + bits.Take(2);
-        } else if (symbol == 17) {
-          repeat = 3 + bits.Take(3);
-        } else {
-          repeat = 11 + bits.Take(7);
-        }
+        if (symbol == 16 && i == 0) return false;
+        // Ask for this symbol's own count bits and no more: in a short last block the data may
+        // end within a few bits of here.
+        const unsigned extra = kRepeatExtra[symbol - 16];
+        if (!bits.Need(extra)) return false;
+        const unsigned repeat = kRepeatBase[symbol - 16] + bits.Take(extra);
         if (i + repeat > total) return false;
+        const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
         std::memset(lengths + i, value, repeat);
         i += repeat;
       }
